The spinner tests leave gaps. The drawing test passes even if the picture stands still, because it counts blue pixels in just one frame. No test covers a shown spinner given a picture that fails to load, or a window object that is created again after its window was destroyed. One test also does not wait for late frames after hiding the spinner, so an old angle can slip into its next check. Please cover these cases and close that timing hole, so that a frozen picture or a spinner that fails to restart gets noticed.

The present drawing test takes one frame and counts the pixels that have blue above 200 and red below 120. More than 40 of them pass as "the turning arc". That proves an arc is drawn, but not that it turns. A render loop that announces 0, 20, 40 and still paints the picture at angle 0 every time would satisfy this count.

The fix is to compare whole pictures taken at known angles. The public `m_nStep` gives good control over those angles. The window's header describes it as the degrees added per frame, and it is an atomic, so a test can change it safely while the render thread exists.

My first example is a step of 360. Starting at 0, the next angle is (0 + 360) % 360, which is 0 again, so each announced angle should be 0 and the frame should equal the first one pixel for pixel. This matters as a control: it shows that two frames at the same angle really are identical, so a later difference comes from the angle and not from noise in the drawing.

The second example is a step of 100. From 0 the angles run 100, 200, 300, 40 and so on, and they return to 0 only after 18 frames. The test stops shortly after two more frames have arrived, so it ends at an angle other than 0, which it asserts before comparing. A frozen picture gives the same image there and fails the comparison, while under the present check its blue pixels would still be enough.

I do not compare against an exact rotated picture. That would tie the test to the direction of turning and to the smoothing used by the painter, neither of which the tests state today. Requiring a different image that still has more than 40 arc pixels catches a frozen picture and a vanished arc without inventing new rules.

The pixel count is now needed for more than one image, so it becomes a function that goes over the image's own width and height instead of the fixed 48. The colour limits stay as they are, and so does the threshold of 40. The size assertion in the drawing test still stands, so the count for the frame covers the same pixels as before.

The same test grabs the widget and checks only its corner colour. A window that painted just the backdrop would pass that. Counting the arc in the grabbed picture as well costs one line and ties what is on screen to what the render thread drew. I keep it to the count, because the spinner is still turning at that moment and the grab can be newer than the frame taken earlier.

Next comes the failed replacement. The header says that the render thread runs while both pictures are loaded, yet a failing `SetImages` needs checking on a spinner that is already turning and visible. The new test lets it turn, replaces the background with a missing file and expects FALSE. It stays visible on purpose, since a hidden spinner would draw nothing further anyway and prove nothing.

Messages posted before that call may still be in the queue when it returns, so the test first serves events for 150 ms and only then notes the count. After another 250 ms the count must be unchanged. At roughly ten frames a second, a thread that is still running would add about two frames in that time. I leave out any claim about what `Frame()` returns after the failure, because the header does not settle it.

The third case is creating the window again. The window layer promises that an object may create a window again after `DestroyWindow`, and the spinner has a thread and events that must survive this. The test destroys a turning spinner, checks that no more frames are reported, creates the window once more and expects no frame until pictures are loaded. For this, the creation call in `SetUp` moves into a fixture function with the same arguments, so both windows are the same 48 by 48 child.

Both of these cases end with the same question: does the spinner begin properly again? One fixture function answers it. It clears the recorded angles, loads both pictures, expects the first angle to be 0, shows the window and checks steps of 20. It is called only with a hidden spinner, because the tests so far load pictures before showing it. Whether loading into a visible spinner behaves the same still has to be checked, and I do not want to assert it here.

The timing hole is in the test with the step of 170. It hides the window, compares the first six angles and then clears the list. If a seventh frame at (130 + 170) % 360 = 300 is already posted but not delivered, the clear misses it, and 300 becomes the first entry of the new list. A following check for a first angle of 0 would then fail although the spinner did nothing wrong.

The resume test already handles this by waiting until the last reported angle equals `m_nAngle`. I turn that pair of steps into one fixture function and use it in both tests. In the example, 300 is delivered before the clear and cannot be mistaken for a new frame. The resume test keeps its order and its condition, so its strictness does not change. A longer fixed sleep inside this function would be simpler to explain, but it would let the resume test accept an extra frame after hiding, which I do not want.

One limit of this wait is that a frame still being drawn has probably not updated `m_nAngle` yet, so it can arrive just afterwards. For the picture test this is harmless. With the step of 360 a late frame is again at 0, and with the step of 100 it only moves on to a further angle. The counts that the new tests wait for are lower bounds for the same reason, so a loaded machine that delivers more frames does not break them.

@@ -42,16 +42,48 @@
     return FromEnvironment("VEXA_BIN_DIR", "bin", std::string("/skin/") + name);
 }
 
+// The pixels of a picture that have the blue of the turning arc.
+int ArcPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Loose colour limits also count the softened edge pixels of the arc.
+            count += c.blue() > 200 && c.red() < 120 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class RotateAnimateWndTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(host.CreateEx(0, L"host", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200},
                                   nullptr, 0));
-        // Created without WS_VISIBLE, so the spinner is hidden until a test shows it. Its size of
-        // 48 by 48 is what the drawing test expects of a frame.
-        ASSERT_TRUE(spinner.Create(L"spinner", L"", WS_CHILD, RECT{20, 20, 68, 68}, &host, 5));
+        ASSERT_TRUE(CreateSpinner());
     }
     void TearDown() override { host.DestroyWindow(); }
+    // Created without WS_VISIBLE, so the spinner is hidden until a test shows it. Its size of
+    // 48 by 48 is what the drawing tests expect of a frame.
+    bool CreateSpinner() {
+        return spinner.Create(L"spinner", L"", WS_CHILD, RECT{20, 20, 68, 68}, &host, 5) != FALSE;
+    }
+    // Hides the spinner and waits for its last frame to be reported: one drawn as the window hid
+    // may still be on its way.
+    bool HideAndSettle() {
+        spinner.ShowWindow(SW_HIDE);
+        return WaitFor([&] { return spinner.angles.back() == spinner.m_nAngle; });
+    }
+    // Loads both pictures into the hidden spinner, which has to begin at 0 and turn once shown.
+    void ExpectFreshStart() {
+        spinner.angles.clear();
+        ASSERT_TRUE(spinner.SetImages(SkinFile("spinner.png"), SkinFile("spinner_bkg.png")));
+        ASSERT_TRUE(FramesAtLeast(1));
+        EXPECT_EQ(spinner.angles.front(), 0);
+        spinner.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(FramesAtLeast(3));
+        ExpectSteps(0, 20);
+    }
     bool FramesAtLeast(size_t count) {
         return WaitFor([&] { return spinner.angles.size() >= count; });
     }
@@ -91,9 +123,7 @@
     EXPECT_EQ(spinner.angles.size(), 1u) << "hidden: no further frames";
     spinner.ShowWindow(SW_SHOW);
     ASSERT_TRUE(FramesAtLeast(4));
-    spinner.ShowWindow(SW_HIDE);
-    // A frame drawn as the window hid may still be on its way.
-    ASSERT_TRUE(WaitFor([&] { return spinner.angles.back() == spinner.m_nAngle; }));
+    ASSERT_TRUE(HideAndSettle());
     // Counted only after the last reported angle has caught up with the spinner's own, or a late
     // frame would look like turning while hidden.
     const size_t stopped = spinner.angles.size();
@@ -117,7 +147,8 @@
     spinner.m_nStep = 170;
     spinner.ShowWindow(SW_SHOW);
     ASSERT_TRUE(FramesAtLeast(6));
-    spinner.ShowWindow(SW_HIDE);
+    // Settled before the angles are cleared below, or a late frame would count as a new one.
+    ASSERT_TRUE(HideAndSettle());
     // More than six frames may have arrived before the window hid, so only the first six are
     // compared.
     EXPECT_EQ((std::vector<int>(spinner.angles.begin(), spinner.angles.begin() + 6)),
@@ -138,18 +169,11 @@
     ASSERT_EQ(frame.size(), QSize(48, 48));
     EXPECT_EQ(frame.pixelColor(0, 0), QColor(204, 232, 204)) << "the backdrop in the corners";
     EXPECT_GT(frame.pixelColor(24, 24).red(), 240) << "the pale disc in the middle";
-    int blue = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            // Loose colour limits also count the softened edge pixels of the arc.
-            blue += c.blue() > 200 && c.red() < 120 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 40) << "the turning arc";
+    EXPECT_GT(ArcPixels(frame), 40) << "the turning arc";
     const QImage shown = spinner.GetWidget()->grab().toImage();
     EXPECT_TRUE(ui::test::SaveArtifact(shown, QStringLiteral("rotating_spinner")));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(204, 232, 204));
+    EXPECT_GT(ArcPixels(shown), 40) << "the arc on the window itself";
     // Destroying the window also has to bring the rendering to an end, so the time it takes is
     // bounded.
     const auto start = std::chrono::steady_clock::now();
@@ -158,5 +182,57 @@
     EXPECT_TRUE(spinner.Frame().isNull());
 }
 
+TEST_F(RotateAnimateWndTest, ThePictureFollowsTheAngle) {
+    ASSERT_TRUE(spinner.SetImages(SkinFile("spinner.png"), SkinFile("spinner_bkg.png")));
+    ASSERT_TRUE(FramesAtLeast(1));
+    const QImage upright = spinner.Frame();
+    // A full turn per frame comes back to 0 each time, and so to the same picture.
+    spinner.m_nStep = 360;
+    spinner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(FramesAtLeast(3));
+    ASSERT_TRUE(HideAndSettle());
+    EXPECT_EQ(spinner.angles, std::vector<int>(spinner.angles.size(), 0));
+    EXPECT_TRUE(spinner.Frame() == upright);
+    // Steps of 100 reach 0 again only after 18 frames, so the spinner stops at another angle.
+    const size_t before = spinner.angles.size();
+    spinner.m_nStep = 100;
+    spinner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(FramesAtLeast(before + 2));
+    ASSERT_TRUE(HideAndSettle());
+    ASSERT_NE(spinner.m_nAngle, 0);
+    const QImage turned = spinner.Frame();
+    EXPECT_FALSE(turned == upright) << "the angle changed but the picture did not";
+    EXPECT_GT(ArcPixels(turned), 40);
+}
+
+TEST_F(RotateAnimateWndTest, AFailedReplacementEndsTheTurningUntilBothPicturesLoad) {
+    const std::wstring spin = SkinFile("spinner.png");
+    ASSERT_TRUE(spinner.SetImages(spin, SkinFile("spinner_bkg.png")));
+    spinner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(FramesAtLeast(3));
+    EXPECT_FALSE(spinner.SetImages(spin, SkinFile("no_such_picture.png")));
+    // Frames posted before the call may still arrive, but none may follow them, although the
+    // window stays visible.
+    QTest::qWait(150);
+    const size_t stopped = spinner.angles.size();
+    QTest::qWait(250);
+    EXPECT_EQ(spinner.angles.size(), stopped);
+    spinner.ShowWindow(SW_HIDE);
+    ExpectFreshStart();
+}
+
+TEST_F(RotateAnimateWndTest, AWindowCreatedAgainStartsOver) {
+    ASSERT_TRUE(spinner.SetImages(SkinFile("spinner.png"), SkinFile("spinner_bkg.png")));
+    spinner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(FramesAtLeast(3));
+    ASSERT_TRUE(spinner.DestroyWindow());
+    const size_t ended = spinner.angles.size();
+    QTest::qWait(250);
+    EXPECT_EQ(spinner.angles.size(), ended) << "no frames for a window that is gone";
+    ASSERT_TRUE(CreateSpinner());
+    EXPECT_TRUE(spinner.Frame().isNull()) << "no frame before pictures are loaded again";
+    ExpectFreshStart();
+}
+
 }  // namespace
 }  // namespace vexa::app::test
